In the known-key tests, the rule that turns a generated question's key index into its letter is written twice: once in the class that makes the paper, and again in the test that checks the outline. The lookup of the right option's text is likewise spelled out at three places in the answer-writing code. Please let a generated question state its own right letter and right option text, so that the generator and the test share one definition. The generated papers, their random sequence and the checked expectations must stay exactly as they are.

A MadeQuestion holds its option texts, a zero-based key and isInKey, but it offers no way to ask for what the key means. The users of the struct therefore work it out themselves. MadePaper has a private Letter(i) that builds a one-character string from u'A' plus questions[i].key, and the test builds the same string from original.key with the same cast. If one of them changed, for example to label options with another alphabet, the other would have to follow, and nothing in the code says so.

The text of the right option has the same problem on a smaller scale. The expression questions[i].options[questions[i].key] appears twice in the forms array of WriteOwnAnswer and once in WriteEnd for form 6. It indexes questions twice to say one simple thing, and the reader has to check each time that both subscripts mean the same question.

Both facts depend on nothing except the question, so I put them on MadeQuestion as two const member functions, Letter and RightOption. Letter returns a std::u16string by value, as the private function does today, so concatenations such as u"(" + letter + u") " keep their types. RightOption can return a const reference, because the string lives in options. The struct still has no constructor, so creating a question and filling in its members works as before.

A free helper that maps any index to a letter would also remove the repeated cast, but it would leave the test to pick the right index out of the question, and it would do nothing for the option text. Making the private Letter(i) public would let the test call it with an index, yet the test already has the MadeQuestion in original, so asking that object is more direct. With the member in place, MadePaper::Letter has no purpose left, and I remove it instead of keeping a forwarding function. WriteOption probably derives the label of each option from k. That concerns any option and not the right one, so I leave it alone.

Inside Write and WriteEnd I keep the loop indices, because Number(i) needs the position anyway. Write stores the letter once per question and uses it for forms 12, 13 and 14. WriteOwnAnswer and WriteEnd take a reference to the question. In WriteEnd that reference must not be const, since the loop assigns isInKey, and it must not be a copy, because the test later reads isInKey from the stored question.

Take a question at index 0 with the options "amber fox", "Birch" and "cedar and elm" and a key of 2. Today Letter(0) gives "C", form 0 writes "1. C" and form 6 writes "1. cedar and elm", while the test computes "C" on its own. With the members, Letter() gives "C" and RightOption() gives "cedar and elm", so both forms write the same lines and the test expects the same "C". For a question that the key skips, isInKey is false and the expectation is still the empty string.

The seed has to go on producing the same paper, so the draws must keep their number and order. In WriteEnd, Below(5) is still called only when mayMiss is true and i is not 0, because that condition is unchanged. In WriteOwnAnswer, the choice among the seven forms still calls Below only for form 8. Neither new member touches random_, so computing the letter in Write for forms that do not print it costs a short string and shifts nothing.

One risk of sharing is that a wrong Letter could be wrong in the paper and in the expectation at once. The two expressions are identical today, so this exposure is not new, and form 6 limits it: there the key gives the option's text, while the test expects a letter, so a shifted letter would show up as a mismatch. No new test case is needed. The existing comparisons of answer, stem and option texts over the seeds pin down what matters, and they all stay.

@@ -17,6 +17,11 @@
   // Index into options, so 0 stands for the label A and 2 for C.
   std::size_t key = 0;
   bool isInKey = true;  ///< in a key at the end, which may have gaps
+
+  /// The label of the right option.
+  std::u16string Letter() const { return std::u16string(1, static_cast<char16_t>(u'A' + key)); }
+
+  const std::u16string& RightOption() const { return options[key]; }
 };
 
 // Turns a zero-based index into the printed question number: index 0 gives "1". The digits are
@@ -65,23 +70,20 @@
   // not be zero.
   std::size_t Below(std::size_t limit) { return random_() % limit; }
 
-  std::u16string Letter(std::size_t i) const {
-    return std::u16string(1, static_cast<char16_t>(u'A' + questions[i].key));
-  }
-
   // isOneLine is drawn once per paper; when true, all options of a question share one line. Forms
   // 12, 13 and 14 write the key beside the question: before its number, in brackets in the stem,
   // or on a line after the options.
   void Write() {
     const bool isOneLine = Below(2) == 0;
     for (std::size_t i = 0; i < questions.size(); ++i) {
-      if (form_ == 12) text += u"(" + Letter(i) + u") ";
+      const std::u16string letter = questions[i].Letter();
+      if (form_ == 12) text += u"(" + letter + u") ";
       text += Number(i) + u". What is right";
       // In form 13 the stem reads "What is right ( C )?". The test then expects "What is right (
       // )?", with the letter taken out.
-      text += form_ == 13 ? u" ( " + Letter(i) + u" )?\n" : u"?\n";
+      text += form_ == 13 ? u" ( " + letter + u" )?\n" : u"?\n";
       for (std::size_t k = 0; k < questions[i].options.size(); ++k) WriteOption(i, k, isOneLine);
-      if (form_ == 14) text += u"(" + Letter(i) + u")\n";
+      if (form_ == 14) text += u"(" + letter + u")\n";
       WriteOwnAnswer(i);
     }
     WriteEnd();
@@ -106,16 +108,17 @@
     // bare letter; form 8 picks one of seven forms, some of which carry words or letters that must
     // not be taken as the key.
     if (form_ != 8 && form_ != 15) return;
-    const std::u16string letter = Letter(i);
+    const MadeQuestion& question = questions[i];
+    const std::u16string letter = question.Letter();
     // OR-ing with 0x20 lowercases an ASCII capital: 'B' (0x42) becomes 'b' (0x62). The trailing 0
     // ends the array so it can build a u16string.
     const char16_t small[] = {static_cast<char16_t>(letter[0] | 0x20), 0};
     const std::u16string forms[] = {letter,
                                     small,
-                                    std::u16string(small) + u") " + questions[i].options[questions[i].key],
+                                    std::u16string(small) + u") " + question.RightOption(),
                                     letter + u". Because A and D are wrong",
                                     u"Option " + letter,
-                                    questions[i].options[questions[i].key],
+                                    question.RightOption(),
                                     letter + u"\n\nPart B: Choose A or C"};
     text += u"Answer: " + forms[form_ == 15 ? 0 : Below(std::size(forms))] + u"\n";
   }
@@ -132,16 +135,17 @@
       // Forms 3, 4 and 7 list every question. The other forms drop each question after the first
       // with chance 1 in 5, and i == 0 keeps the key from ever being empty.
       const bool mayMiss = form_ != 3 && form_ != 4 && form_ != 7;
-      questions[i].isInKey = !mayMiss || i == 0 || Below(5) > 0;
-      if (!questions[i].isInKey) continue;
+      MadeQuestion& question = questions[i];
+      question.isInKey = !mayMiss || i == 0 || Below(5) > 0;
+      if (!question.isInKey) continue;
       numbers += (numbers.empty() ? u"" : u"\t") + Number(i);
       // Forms 3 and 4 run the letters together, as in "ABCA"; the others separate them with tabs.
-      letters += (letters.empty() || form_ == 3 || form_ == 4 ? u"" : u"\t") + Letter(i);
-      if (form_ == 0) text += Number(i) + u". " + Letter(i) + u"\n";
-      if (form_ == 1) text += Number(i) + u"-" + Letter(i) + u", ";
-      if (form_ == 2) text += Number(i) + u") " + Letter(i) + u" - because A is wrong, not D\n";
-      if (form_ == 6) text += Number(i) + u". " + questions[i].options[questions[i].key] + u"\n";
-      if (form_ == 7) text += Number(i) + u". " + Letter(i) + u"  ";
+      letters += (letters.empty() || form_ == 3 || form_ == 4 ? u"" : u"\t") + question.Letter();
+      if (form_ == 0) text += Number(i) + u". " + question.Letter() + u"\n";
+      if (form_ == 1) text += Number(i) + u"-" + question.Letter() + u", ";
+      if (form_ == 2) text += Number(i) + u") " + question.Letter() + u" - because A is wrong, not D\n";
+      if (form_ == 6) text += Number(i) + u". " + question.RightOption() + u"\n";
+      if (form_ == 7) text += Number(i) + u". " + question.Letter() + u"  ";
     }
     // Number(size - 1) prints the count, so five questions give "1-5 ABCAD".
     if (form_ == 3) text += u"1-" + Number(questions.size() - 1) + u" " + letters + u"\n";
@@ -169,8 +173,7 @@
     for (std::size_t i = 0; i < outline.questions.size(); ++i) {
       const OutlinedQuestion& question = outline.questions[i];
       const MadeQuestion& original = made.questions[i];
-      const std::u16string key(1, static_cast<char16_t>(u'A' + original.key));
-      EXPECT_EQ(question.answer.Of(prepared.characters), original.isInKey ? key : u"");
+      EXPECT_EQ(question.answer.Of(prepared.characters), original.isInKey ? original.Letter() : u"");
       EXPECT_EQ(question.stem.Of(prepared.characters),
                 made.Form() == 13 ? u"What is right (   )?" : u"What is right?");
       ASSERT_TRUE(question.HasOptions());
